In CHostScanItem, the one-step accessors and setters that only copy out, replace or append a guarded member each spell out their own locking. The operations that store a bundle, and Create, also repeat the steps for wrapping a raw pointer in a smart pointer. The mutex is non-recursive and Record locks it too, so this rule is better stated once than copied into each body. Please remove that repetition. Results, stored values, list order, call log entries and null handling must stay as they are. Operations that do more than one such step under the lock can keep their own.

The accessors and setters of CHostScanItem mostly have the same body. They create a std::lock_guard named guard on m_mutex, do one thing to one member, and return. LevelInfo, ScanState and RepairedContent copy a member out, SetItemId and SetTarget replace one, and SetThreatResult and AddSubStreamResult append to a list. The lock line is identical in each, so the only line that carries information is the one after it.

The repetition costs more than reading time, because the ordering rule here is easy to break. Record takes m_mutex itself and the mutex is a plain std::mutex, so GetItemId, for example, has to call Record first and create the guard second. If someone copies a body and swaps those two lines, the thread deadlocks. If someone forgets the guard, the code still compiles and becomes a data race. I want the locking for these simple cases in one place, so that an operation reads as "log the name, then do one locked step".

There is a second, smaller repetition. SetThreatResult and AddSubStreamResult both declare an empty Base::CSmartPtr<IASBundle> called held, assign the raw pointer to it and move it into a list. AddScanResult does the same with the bundle field of an entry that starts with nullptr. Create follows the same pattern for a new CHostScanItem. The declaration and the assignment are separate because CSmartPtr has no constructor from a raw pointer, so a small function that returns the filled smart pointer is the natural remedy.

I use four function templates in an unnamed namespace at the top of the file. ReadLocked returns a copy of a field, StoreLocked assigns a value to a field, and AppendLocked pushes an entry onto a vector. Each of these three creates the guard itself. Hold turns a raw pointer into a CSmartPtr that owns a reference of its own. They are free functions because private members would have to be declared in the class, and this work stays inside the one source file. The private members can still be reached, since the member functions pass them in as arguments.

I considered one helper that takes a lambda and runs it under the lock. It would cover more operations, but the simple bodies would become longer than they are now, with a capture list and a nested return. Making the mutex recursive would remove the deadlock risk, but it would also hide ordering mistakes and would leave all the repetition in place. Three narrow steps fit what these bodies really do.

The parameter types matter for correctness. ReadLocked takes the field as const T&, so a call such as ReadLocked(m_mutex, m_itemId) only binds a reference before the function is entered, and the value is read after the guard exists. Had the parameter been a plain T, the copy would happen before the lock, which is exactly the race the guard prevents. The return type is T by value, and the result is constructed before guard is destroyed, so the copy is complete while the lock is still held. That keeps the promise in the comment inside Calls about a copy made under the lock.

StoreLocked has separate types for the field and the value, because SetLevelInfo assigns an IASBundle* to a CSmartPtr<IASBundle>. The assignment inside the template therefore selects the same CSmartPtr operator that takes a raw pointer today. That operator adds a reference on the new object and then releases the old one, and both still happen under the lock. Null works the same way: a test calls SetTarget(nullptr), and inside SetTarget the argument is already an IZvFileContent*, so the assignment clears the member as it does now.

AppendLocked takes its entry by value and moves it into the vector. One small shift follows. In SetThreatResult the extra reference on the bundle is taken today while the mutex is held, whereas Hold(result) now takes it just before the lock. The caller has to keep the bundle alive for the duration of the call in either case, and no guarded member is touched before the guard exists, so I see no way for a caller to notice.

Take SetThreatResult as an example. With the present lines, a first call with a valid bundle makes m_threatResults one entry long, and a second call with nullptr makes it two entries long, the second being an empty smart pointer. With the new lines, Hold(nullptr) on an IASBundle* leaves held empty, because the pointer already equals the null it contains, and AppendLocked pushes that empty value. The size is again 2 and the second entry is again empty. The comment saying that there is no null check and that each call adds one entry therefore stays true.

Create can lose its explicit null test for the same reason. Today it assigns raw to item only when raw is not null, and otherwise returns the empty item. Assigning a null pointer to an empty CSmartPtr does nothing, so Hold gives the same empty result when default_object_creator yields null. When the creator succeeds, the object is born with a count of 0 and the assignment raises it to 1. Returning the local by move or by elision keeps it at 1, so the caller still receives an item with one reference.

As a second example, suppose AddScanResult is called with scannerId 7 and a bundle whose count is 1. Today an entry is built with 7 and nullptr, the assignment raises the count to 2, and the move into m_scanResults leaves it at 2. In the new form ScanResultEntry{scannerId, Hold(result)} starts with 7 and a smart pointer that already owns the reference, and the further moves do not touch the count. The list ends with one entry holding 7 and the count is 2 in both versions.

Record belongs to the same group, since it locks and appends one string to m_calls. It becomes an AppendLocked call with std::string(operation), so the text in the log is unchanged. The operations still call Record as their first statement, and it has returned before the next helper takes the lock. The new helpers carry the same restriction as Record, that they must not be called with the mutex held, and I state that in the comment above them.

I leave operations that do more than one step under the lock alone. CallCount counts matches inside m_calls, and going through ReadLocked would copy the whole log just to count it. GetContent has to read the target and add the reference as one step, and its order of assigning *out and returning E_NOINTERFACE is specific to it. Stretching the helpers to cover these two would make them harder to understand than the explicit guard.

The existing tests already probably cover most of this, since they compare Calls with an expected list, check CallCount for names such as SetScanState, and compare the pointer from RepairedContent. What a test should pin down is that two appends keep their order, that a null result still adds an entry, and that a scanner id stays with its bundle. A call to SetScanState followed by ScanState is also a cheap check that the lock has been released, because a guard left locked would hang the second call. No declaration changes, so callers compile as before.

@@ -15,16 +15,46 @@
 
 namespace hostkit {
 
+namespace {
+
+// ReadLocked, StoreLocked and AppendLocked each do one step on a guarded member. They take the lock
+// themselves, so, like Record, they must never be called with that mutex held. The member is passed
+// by reference, so that it is not touched before the lock is taken.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return field;
+}
+
+template <class T, class V>
+void StoreLocked(std::mutex& mutex, T& field, const V& value) {
+    std::lock_guard<std::mutex> guard(mutex);
+    field = value;
+}
+
+template <class T>
+void AppendLocked(std::mutex& mutex, std::vector<T>& list, T entry) {
+    std::lock_guard<std::mutex> guard(mutex);
+    list.push_back(std::move(entry));
+}
+
+// Takes a reference of its own on the object; a null pointer gives an empty smart pointer.
+template <class T>
+Base::CSmartPtr<T> Hold(T* object) {
+    Base::CSmartPtr<T> held;
+    held = object;
+    return held;
+}
+
+}  // namespace
+
 CHostScanItem::CHostScanItem()
     : m_fileInfo(MakeHostBundle()), m_baseInfo(MakeHostBundle()), m_resultInfo(MakeHostBundle()) {}
 
 // Gives an empty pointer when the creator yields null, so callers have to test the result before
 // using it, as ForFile does.
 Base::CSmartPtr<CHostScanItem> CHostScanItem::Create() {
-    Base::CSmartPtr<CHostScanItem> item;
-    CHostScanItem* raw = Base::default_object_creator<CHostScanItem>::Create();
-    if (raw != nullptr) item = raw;
-    return item;
+    return Hold(Base::default_object_creator<CHostScanItem>::Create());
 }
 
 // Puts the same path in two places: the "file_path" property of the file-info bundle and the
@@ -50,8 +80,7 @@
 }
 
 void CHostScanItem::Record(const char* operation) const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_calls.emplace_back(operation);
+    AppendLocked(m_mutex, m_calls, std::string(operation));
 }
 
 // Shared by the three info getters. The caller gets an added reference and has to release it; for
@@ -100,14 +129,12 @@
 
 uint32_t CHostScanItem::GetItemId() {
     Record("GetItemId");
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_itemId;
+    return ReadLocked(m_mutex, m_itemId);
 }
 
 int CHostScanItem::IsSkipped() {
     Record("IsSkipped");
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_skipped;
+    return ReadLocked(m_mutex, m_skipped);
 }
 
 HRESULT CHostScanItem::GetContent(IZvFileContent** out) {
@@ -125,84 +152,67 @@
 
 HRESULT CHostScanItem::SetContent(IZvFileContent* content) {
     Record("SetContent");
-    std::lock_guard<std::mutex> guard(m_mutex);
     // Kept apart from m_target: GetContent goes on returning the original content after a scanner
     // has stored a new one.
-    m_repaired = content;
+    StoreLocked(m_mutex, m_repaired, content);
     return S_OK;
 }
 
 HRESULT CHostScanItem::SetScanState(int state) {
     Record("SetScanState");
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_scanState = state;
+    StoreLocked(m_mutex, m_scanState, state);
     return S_OK;
 }
 
 HRESULT CHostScanItem::SetLevelInfo(IASBundle* levels) {
     Record("SetLevelInfo");
-    std::lock_guard<std::mutex> guard(m_mutex);
     // Replaces the previous bundle, so only the last level info remains, unlike the result lists
     // below, which grow.
-    m_levelInfo = levels;
+    StoreLocked(m_mutex, m_levelInfo, levels);
     return S_OK;
 }
 
 HRESULT CHostScanItem::SetThreatResult(IASBundle* result) {
     Record("SetThreatResult");
-    std::lock_guard<std::mutex> guard(m_mutex);
-    Base::CSmartPtr<IASBundle> held;
-    held = result;
     // Appends in spite of the Set in the name. There is no null check, so each call adds one
     // entry.
-    m_threatResults.push_back(std::move(held));
+    AppendLocked(m_mutex, m_threatResults, Hold(result));
     return S_OK;
 }
 
 HRESULT CHostScanItem::AddScanResult(uint32_t scannerId, IASBundle* result) {
     Record("AddScanResult");
-    std::lock_guard<std::mutex> guard(m_mutex);
     // The id stays with its bundle, so results from several scanners can share one list and still
     // be told apart.
-    ScanResultEntry entry{scannerId, nullptr};
-    entry.bundle = result;
-    m_scanResults.push_back(std::move(entry));
+    AppendLocked(m_mutex, m_scanResults, ScanResultEntry{scannerId, Hold(result)});
     return S_OK;
 }
 
 HRESULT CHostScanItem::AddSubStreamResult(IASBundle* result) {
     Record("AddSubStreamResult");
-    std::lock_guard<std::mutex> guard(m_mutex);
-    Base::CSmartPtr<IASBundle> held;
-    held = result;
-    m_subStreamResults.push_back(std::move(held));
+    AppendLocked(m_mutex, m_subStreamResults, Hold(result));
     return S_OK;
 }
 
 void CHostScanItem::SetScanTypeText(const std::wstring& type) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_scanType = type;
+    StoreLocked(m_mutex, m_scanType, type);
 }
 
 void CHostScanItem::SetItemId(uint32_t id) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_itemId = id;
+    StoreLocked(m_mutex, m_itemId, id);
 }
 
 void CHostScanItem::SetSkipped(int skipped) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_skipped = skipped;
+    StoreLocked(m_mutex, m_skipped, skipped);
 }
 
 void CHostScanItem::SetTarget(IZvFileContent* content) {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_target = content;
+    StoreLocked(m_mutex, m_target, content);
 }
 
 std::vector<std::string> CHostScanItem::Calls() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
     // Returns a copy made under the lock; calls logged later do not appear in it.
-    return m_calls;
+    return ReadLocked(m_mutex, m_calls);
 }
 
 size_t CHostScanItem::CallCount(const std::string& operation) const {
@@ -213,35 +223,29 @@
 }
 
 Base::CSmartPtr<IASBundle> CHostScanItem::LevelInfo() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_levelInfo;
+    return ReadLocked(m_mutex, m_levelInfo);
 }
 
 std::vector<Base::CSmartPtr<IASBundle>> CHostScanItem::ThreatResults() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
     // The list is copied but its smart pointers still refer to the same bundles, so a change to a
     // bundle shows through both.
-    return m_threatResults;
+    return ReadLocked(m_mutex, m_threatResults);
 }
 
 std::vector<CHostScanItem::ScanResultEntry> CHostScanItem::ScanResults() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_scanResults;
+    return ReadLocked(m_mutex, m_scanResults);
 }
 
 std::vector<Base::CSmartPtr<IASBundle>> CHostScanItem::SubStreamResults() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_subStreamResults;
+    return ReadLocked(m_mutex, m_subStreamResults);
 }
 
 Base::CSmartPtr<IZvFileContent> CHostScanItem::RepairedContent() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_repaired;
+    return ReadLocked(m_mutex, m_repaired);
 }
 
 int CHostScanItem::ScanState() const {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    return m_scanState;
+    return ReadLocked(m_mutex, m_scanState);
 }
 
 }  // namespace hostkit
